readMemoryTextFile hands a file's bytes on exactly as they are, but the JSON reader takes only UTF-8. A memory's text that an editor or a shell redirection has saved in UTF-16 therefore cannot be imported, although nothing in it is lost.

Please let readMemoryTextFile take such a file in either byte order, when it starts with a byte-order mark or directly with the opening brace, and deliver UTF-8. UTF-16 that is cut off or holds half a character should be refused with a sentence saying so. Other files must be delivered unchanged, and the size limit must also hold for the delivered text.

readMemoryTextFile does two things today. It reads at most one byte more than MemoryTextMaxSize through readFileAtMost, and it refuses the file when the reported size is over that limit. Otherwise it returns true, and text holds the raw bytes of the file. The function neither looks at the encoding nor reports one.

The next reader of those bytes is the JSON parser, and its declaration promises strict JSON in UTF-8, with a byte-order mark at the start passed over. A file in UTF-16 has a zero byte beside each ASCII character, so the parser has to refuse it near its beginning. The user then gets a complaint about JSON syntax for a document that looks perfect in an editor. Some editors offer UTF-16 as a save format, and some shells write it when output is redirected, so an exported text can easily end up in that form.

The conversion belongs in readMemoryTextFile, because this is where a file becomes a text. The parser is documented as taking UTF-8, and it and importMemoryText also serve texts that never were files. If the conversion happens before them, they need no change. The line and column of a problem still match what the user sees, because the characters and line breaks are the same in both encodings.

For recognising the encoding I use QStringConverter::encodingForData from Qt instead of comparing bytes by hand. It knows the byte-order marks, and it accepts an expected first character as a hint. A memory's text is a JSON object, so I pass the opening brace. That also covers converters that write UTF-16 without a mark. I do not want a looser guess, such as treating any zero byte among the first two as UTF-16. A model file begins with its slot table of key numbers, and key number 0 is a legitimate first byte there. Someone who picks a model file by mistake should not be told about damaged UTF-16.

Only the two UTF-16 results lead to a conversion. For every other answer, including no answer at all, the helper returns true and leaves text alone. A UTF-8 file, with or without its mark, is therefore delivered byte for byte as it is now. A UTF-32 file also goes on unchanged, for the parser to refuse. A data file begins with FF 01, which is neither a UTF-16 mark nor a brace, so the new path does not touch it either.

Damaged UTF-16 needs explicit checks, because a silent conversion would hide the damage. An odd number of bytes means that the last code unit is incomplete, and I do not want to depend on the decoder to report that. The second kind of damage is a surrogate without its partner. UTF-8 has no encoding for it, so toUtf8 would have to put something else in its place, and a label or a name could then be imported with a character nobody wrote. Both cases become a refusal with a sentence in error, in the same way as the size check reports its failure.

For the lone surrogate I also give the line, since the file may have thousands of lines and the import generally says where a problem is. Counting the newline characters before the bad code unit is enough. I leave out the column, because an editor may count a damaged character in its own way, and a wrong column is worse than none. QString::isValidUtf16 would answer yes or no in a single call, but it cannot say where the fault is, so a short loop that returns the index suits this better.

The smallest useful example is an empty object in little-endian UTF-16 with its mark, the six bytes FF FE 7B 00 7D 00. Under the present code the function returns true and text holds those six bytes, which the parser cannot accept. Under the new code encodingForData answers Utf16LE, the size is even, no surrogate is found, and text becomes the two bytes 7B 7D. Without the mark, the four bytes 7B 00 7D 00 give the same result because of the brace hint.

Now take FF FE 7B 00 0A 00 00 D8, which is a brace, a newline and a lone high surrogate. Today these eight bytes are passed on with true. With the change the loop finds the surrogate at an index that has one newline before it, so the function returns false and the sentence names line 2. If the final D8 is missing, seven bytes remain, and the check for an odd size refuses the file before anything is decoded.

The size limit needs a second look. The check on the file's size stays first, so nothing oversized is ever decoded. However, a character that takes two bytes in UTF-16 can take three in UTF-8, so a file just within the 16 MB limit could grow to nearly 24 MB. Callers may reasonably assume that the delivered text is within MemoryTextMaxSize, so I compare again after the conversion and reuse memoryTextTooLarge with the converted size. For files that are not converted, the second comparison can never fail, because the first one has already passed.

The quoted path is now needed in several sentences, so it gets a small helper, and the wording of the existing size message stays as it is. The signature stays the same too. The window's import command reads its file through this function, so it gains the behaviour without any change. Whether the command line reads its input another way still has to be checked, since the conversion only applies to what passes through readMemoryTextFile.

A test should write one exported text as UTF-16 in both byte orders, with and without the mark, and expect the UTF-8 bytes of the export back each time. It should also pin down that a plain UTF-8 file and one with a UTF-8 mark come back unchanged. Two refusals complete it: a file with its last byte cut off, and one with a lone surrogate on a known line, whose number the sentence must contain. A file that passes the limit only once it is converted covers the second size check.

@@ -1,7 +1,8 @@
 // Writing the memory as text: the file's bytes are read into the values the text holds,
 // the values are drawn onto an empty canvas, and every byte the drawing does not give back
 // is kept by area and offset. The import draws the same values onto the same canvas and
-// puts the kept bytes back, so the two meet byte for byte.
+// puts the kept bytes back, so the two meet byte for byte. A text file is read from disk
+// here as well; one that an editor or a shell saved in UTF-16 is handed on in UTF-8.
 
 #include "core/MemoryText.h"
 
@@ -16,11 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace quillet {
 
@@ -31,6 +34,7 @@
 
 constexpr int HexLine = 32;    // bytes per line of block data and kept bytes
 constexpr int RepeatRun = 16;  // a run of one byte this long is told as a repetition
+constexpr int Utf16Unit = 2;   // bytes in one code unit of a text file in UTF-16
 
 Value num(int n) { return Value::number(n); }
 Value str(const QString &s) { return Value::string(s); }
@@ -472,6 +476,54 @@
     std::map<QString, int> named_;  // device names and how many devices carry each
 };
 
+// A file's name as the sentences about a text file show it.
+QString quotedPath(const QString &path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The index of the first surrogate without its partner, or -1 when there is none. Such a
+// half character has no bytes in UTF-8.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;  // a whole pair: one character
+    }
+    return -1;
+}
+
+// Puts a text file's UTF-16 into UTF-8, the one encoding the JSON reader takes. UTF-16 is
+// known by its byte-order mark or by the brace every memory's text opens with; all other
+// bytes stay as they are, for the JSON reader to judge. False and why when the UTF-16 is
+// damaged, so that no character is replaced unseen.
+bool utf16ToUtf8(const QString &path, QByteArray &text, QString *error)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text, u'{');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return true;
+    if (text.size() % Utf16Unit != 0) {
+        *error = QStringLiteral("%1 is cut off: its UTF-16 text ends in the middle of a character")
+                     .arg(quotedPath(path));
+        return false;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    const qsizetype broken = loneSurrogate(decoded);
+    if (broken >= 0) {
+        const qsizetype line = decoded.first(broken).count(QLatin1Char('\n')) + 1;
+        *error = QStringLiteral("%1 is damaged: line %2 of its UTF-16 text holds half a character")
+                     .arg(quotedPath(path), QString::number(line));
+        return false;
+    }
+    text = decoded.toUtf8();
+    return true;
+}
+
 // Every value read from the file gives its bytes back when drawn (the round trip of the
 // tests and of the readers' fuzz target holds it to that), so the canvas differs from the
 // file only in the bytes no value holds.
@@ -522,7 +574,14 @@
     if (!readFileAtMost(path, MemoryTextMaxSize + 1, text, error, &size))
         return false;
     if (size > MemoryTextMaxSize) {
-        *error = memoryTextTooLarge(QLatin1Char('"') + path + QLatin1Char('"'), size);
+        *error = memoryTextTooLarge(quotedPath(path), size);
+        return false;
+    }
+    if (!utf16ToUtf8(path, text, error))
+        return false;
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is held once more.
+    if (text.size() > MemoryTextMaxSize) {
+        *error = memoryTextTooLarge(quotedPath(path), text.size());
         return false;
     }
     return true;
